Which vouchers and lines a ledger command counts is partly decided inside the code that writes its reply. The 1200-row limit of an account's month list is applied once when the list is built and again when a picked row is looked up, although both already share one walk. If the two ever differ, a row could open a voucher the list never showed. The monthly summary likewise sorts lines into months in the middle of building its reply. Settle these choices apart from the replies, with the limit in one place. Replies, messages and errors must stay as they are.

I start with the month list, because that is where a mistake would cost most. ForEachMonthVoucher is the shared walk over an account's vouchers of one month, and its own comment says that the order and the filter decide which voucher a row number means. The limit on rows decides that too, yet the walk knows nothing about it. Each of the two commands brings its own version.

In SendAccountMonthVouchers the limit is a test on reply.lines.size() inside the visitor, which compares it with kMaxMonthVouchers, prints the message and ends the scan. In SendAccountMonthVoucherId it is a range test on row before OffsetOfRow is called. The two agree today. Nothing but the constant kMaxMonthVouchers ties them together, though, except that whoever changes one test remembers the other. That is exactly the danger the comment in the walk warns about for the order and the filter.

The monthly summary has a related awkwardness. SendMonthlySummary works out its number of rows, creates two vectors, sets up a filter, scans the file, picks the lines of the account, finds a row for each and adds the amounts, and only then starts on the reply. The rules about which lines count sit between the row count and the title, so they are hard to read on their own.

My approach is the same for both: the step that reads the entries file settles what is counted, and the handler turns the result into a reply. For the month list this means that ForEachMonthVoucher counts the rows it hands out and stops by itself when they run out. For the summary it means a local function, TotalsByMonth, which takes an account and a number of rows and returns the debit and credit totals.

The walk has to tell its caller one more thing, because the list prints a message when a voucher had no row left. I let it return a bool that is true only in that case. Returning the number of rows instead would not be enough: a month with exactly 1200 vouchers and a month with 1201 would both give 1200, and only the second one may print the message. The bool keeps that distinction without the caller repeating the comparison.

The order of the tests inside the walk matters. An incomplete voucher still ends the scan first. A voucher without the account is then passed over and takes no row, and it does not trigger the limit either. Only a voucher that has a line on the account reaches the limit test, and that test comes before the visitor is called. This matches the present sequence, where the visitor sees only vouchers with the account and compares the size before it adds a row.

Take a month with 1201 complete vouchers on the account. At present, the visitor adds rows until reply.lines holds 1200, and the next voucher makes it print "too many entries in a month cannot display further" and return false. With the new walk, rows reaches 1200, the next voucher sets leftOut, and the scan ends there. The handler then prints the same text and sends the same 1200 rows. With 1200 such vouchers, neither form prints anything.

The message now comes after the walk has returned, not from within the visitor. It still comes before the title is set and the reply is written, and no row builder runs between the two moments, so what the user sees should keep its order.

For a picked row, consider row 1200 in that same month. The present condition refuses it because 1200 is not below kMaxMonthVouchers, so id becomes -1 and the command stops with "\nERROR 017". After the change OffsetOfRow is called, but the walk yields only rows 0 to 1199. The declared behaviour of OffsetOfRow is to return -1 when the walk yields fewer vouchers, so the same stop follows. Row 1199 finds its voucher in both forms.

There is one cost here. A row of 1200 or more used to be refused without touching the file, and now it is refused after a scan. I accept that, because such a row is one the list cannot have offered, and keeping the early test would leave the limit in two places, which is what I want to end. A negative row is different: no walk can give it a meaning, and how OffsetOfRow treats one would have to be checked. I therefore keep the row >= 0 test in front of it.

For the summary, I keep the calculation of n in SendMonthlySummary, since the number of rows is a property of the reply and the loop that builds the rows uses it as well. TotalsByMonth receives it as a parameter, sizes both vectors with it and uses it as the upper bound for a line's row. The lower limit of 1 still guarantees that the vectors never get a negative size. The comment that speaks of the vectors below has to name their new place.

An example shows that the figures hold. With a period that starts in April and a current date in June of the same year, n is 3. A debit of 200 and a credit of 50 dated in April go to index 0 of debits and credits in both forms. If 500 is brought forward, the first closing balance is (500 + 200) - 50, which is 650. The order of the additions stays as it is, so even the rounding of the doubles does not change.

I considered gathering the summary's totals and the month's vouchers through one common helper, but I decide against it. The summary adds every matching line, so a voucher that names the account twice contributes twice, whereas the month list gives such a voucher a single row. A shared helper would need a switch for this difference, and that would hide the rule that I want to make readable. The new function and its small struct stay in the unnamed namespace, so the three entry points that the posting program calls for commands 1, 6 and 7 keep their signatures.

A test should pin down the boundary of the list: 1200 matching vouchers without the message, 1201 with the message and still 1200 rows. It should also check that rows 0 and 1199 give the ids of the first and the last listed voucher, and that rows -1 and 1200 both end in the error text. Vouchers of other accounts mixed into the same month are worth including, because they must take no row. For the summary, a voucher with two lines on the account and a line on another account would confirm that the totals are added as before.

@@ -6,6 +6,9 @@
  * period's start and the current date are shared state that must be set beforehand.
  */
 #include "vobk/ledger_months.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "common/report_replies.h"
@@ -35,6 +38,34 @@
 
 int MonthsFrom(const PackedDate& a, const PackedDate& b) { return CountMonthsFrom(a.year, a.month, b.year, b.month); }
 
+// An account's debits and credits, one total of each per row of the monthly summary.
+struct MonthTotals {
+  std::vector<double> debits, credits;
+};
+
+// The account's lines from the period's start to the current date, added up by month. Row 0 is the
+// month the period starts in.
+MonthTotals TotalsByMonth(int account, int rows) {
+  const std::size_t size = static_cast<std::size_t>(rows);
+  MonthTotals totals{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+  VoucherFilter filter;
+  filter.type = kPeriodToDate;
+  ForEachVoucher(entriesFile, filter, [&](const ScannedVoucher& voucher) {
+    if (!voucher.complete) return false;
+    // Each line on the account is added by itself, so a voucher that names the account several
+    // times contributes all of those lines.
+    for (const EntryRecord& line : voucher.records) {
+      if (line.Account() != account) continue;
+      // A line dated outside the months asked for has no row to go to.
+      const int row = MonthsFrom(periodStart, line.date) - 1;
+      if (row < 0 || row >= rows) continue;
+      (line.IsCredit() ? totals.credits : totals.debits)[static_cast<std::size_t>(row)] += line.amount;
+    }
+    return true;
+  });
+  return totals;
+}
+
 // The month of a request's month row (one of the rows of the monthly
 // summary), for an account of the table.
 CalendarMonth RequestedMonth(const PostingContext& context, int account, int monthRow) {
@@ -46,21 +77,32 @@
   return MonthOfLedgerRow(monthRow, periodStart.month, periodStart.year);
 }
 
-// The account's vouchers of one month as command 6 lists them, row by row.
-void ForEachMonthVoucher(const CalendarMonth& month, int account, const VoucherVisitor& visit) {
-  // The month list and the lookup of a picked row both go through this walk. Its order and its
-  // filter decide which voucher a row number means, so a change made for only one of them would
-  // make a picked row open the wrong voucher.
+// The account's vouchers of one month as command 6 lists them, row by row, up to the
+// kMaxMonthVouchers rows that the list can hold. Returns true when a further voucher was left out.
+bool ForEachMonthVoucher(const CalendarMonth& month, int account, const VoucherVisitor& visit) {
+  // The month list and the lookup of a picked row both go through this walk. Its order, its filter
+  // and its limit decide which voucher a row number means, so a change made for only one of the
+  // two commands would make a picked row open the wrong voucher.
   VoucherFilter filter;
   filter.type = kPeriodMonth;
   filter.month = month.month;
   filter.year = month.year;
+  int rows = 0;
+  bool leftOut = false;
   ForEachVoucher(entriesFile, filter, [&](const ScannedVoucher& voucher) {
     if (!voucher.complete) return false;
-    // A voucher without the account is passed over with true; for the others the caller's visitor
-    // decides whether the scan goes on.
-    return !HasLineOn(voucher, account) || visit(voucher);
+    // A voucher without the account is passed over and takes no row.
+    if (!HasLineOn(voucher, account)) return true;
+    // Tested before the voucher takes a row, so 1200 rows fit and the next voucher ends the scan.
+    if (rows == kMaxMonthVouchers) {
+      leftOut = true;
+      return false;
+    }
+    ++rows;
+    // The caller's visitor decides whether the scan goes on.
+    return visit(voucher);
   });
+  return leftOut;
 }
 
 }  // namespace
@@ -74,26 +116,11 @@
   const PackedDate& start = periodStart;
   // The first and the current month both count: April to June of one year gives 3 rows. A current
   // date before the start month can give 0 or less, which the lower limit turns into 1, so the
-  // vectors below never get a negative size.
+  // vectors of TotalsByMonth never get a negative size.
   int n = MonthsFrom(start, currentDate);
   if (n > kMaxLedgerMonths) n = kMaxLedgerMonths;
   if (n < 1) n = 1;
-  std::vector<double> debits(static_cast<std::size_t>(n), 0.0), credits(static_cast<std::size_t>(n), 0.0);
-  VoucherFilter filter;
-  filter.type = kPeriodToDate;
-  ForEachVoucher(entriesFile, filter, [&](const ScannedVoucher& voucher) {
-    if (!voucher.complete) return false;
-    // Each line on the account is added by itself, so a voucher that names the account several
-    // times contributes all of those lines.
-    for (const EntryRecord& line : voucher.records) {
-      if (line.Account() != account) continue;
-      // A line dated outside the months shown has no row to go to.
-      const int row = MonthsFrom(start, line.date) - 1;
-      if (row < 0 || row >= n) continue;
-      (line.IsCredit() ? credits : debits)[static_cast<std::size_t>(row)] += line.amount;
-    }
-    return true;
-  });
+  const MonthTotals totals = TotalsByMonth(account, n);
 
   LedgerMonthsReply reply;
   reply.title = MonthlySummaryTitle(context.AccountName(account));
@@ -103,10 +130,11 @@
     const std::size_t r = static_cast<std::size_t>(i);
     // The balance runs on from row to row: 500 brought forward, 200 debit and 50 credit show 650,
     // and the next month starts from 650.
-    closing = (closing + debits[r]) - credits[r];
-    reply.lines.push_back(MonthlySummaryRow(SummaryRowMonth(i, start.month), debits[r], credits[r], closing));
+    closing = (closing + totals.debits[r]) - totals.credits[r];
+    reply.lines.push_back(MonthlySummaryRow(SummaryRowMonth(i, start.month), totals.debits[r],
+                                            totals.credits[r], closing));
   }
-  MonthlyGraph graph = ComputeMonthlyGraph(debits, credits, start.month);
+  MonthlyGraph graph = ComputeMonthlyGraph(totals.debits, totals.credits, start.month);
   reply.graphFlag = graph.shown ? 1 : 0;
   reply.bars = std::move(graph.bars);
   reply.scaleLine = ScaleLine(graph.scale);
@@ -119,13 +147,7 @@
   const CalendarMonth month = RequestedMonth(context, request.account, request.monthRow);
 
   MonthVouchersReply reply;
-  ForEachMonthVoucher(month, request.account, [&](const ScannedVoucher& voucher) {
-    // Tested before a row is added, so 1200 rows fit and the next voucher brings the message. The
-    // rows gathered so far are still sent.
-    if (reply.lines.size() == static_cast<std::size_t>(kMaxMonthVouchers)) {
-      dos::PrintOut("too many entries in a month cannot display further");
-      return false;
-    }
+  const bool leftOut = ForEachMonthVoucher(month, request.account, [&](const ScannedVoucher& voucher) {
     // The row shows the voucher's first line, even when the requested account stands in a later
     // one. There is a first line, since HasLineOn has found a match among the records.
     const EntryRecord& first = voucher.records.front();
@@ -133,6 +155,8 @@
                                           context.AccountName(first.Account()), first.IsCredit(), first.amount));
     return true;
   });
+  // The rows gathered before the limit are still sent.
+  if (leftOut) dos::PrintOut("too many entries in a month cannot display further");
   reply.title = MonthVouchersTitle(context.AccountName(request.account), month.month);
   WriteReply(EncodeMonthVouchers, reply);
 }
@@ -144,10 +168,10 @@
 
   // Only rows the month list shows name a voucher.
   const int row = request.row;
-  // Rows count from 0 and are limited to the 1200 that the month list can hold; a row outside that
-  // range is turned away before the file is scanned.
+  // Rows count from 0, so a negative row is turned away before the file is scanned. The walk ends
+  // with the last row that the month list can hold, so a row past it is not found.
   const int32_t id =
-      row >= 0 && row < kMaxMonthVouchers
+      row >= 0
           ? OffsetOfRow(row, [&](const VoucherVisitor& visit) { ForEachMonthVoucher(month, request.account, visit); })
           : -1;
   // A row that names no voucher gets no reply: -1 is no voucher id.
